The table-driven Text tab test runs each command on a freshly added caption, so aligning left and switching bold off are not exercised there as real changes. Cover both, including enable rule, refit, single history entry and undo, so a regression shows.

The loop builds a new `Handlers` for each `Case` and calls `addCaption(s)`, and a `Case` has no way to say that its caption should begin differently. A new `Caption` has `alignment` 0 and `bold` false. The table can therefore only test commands that move away from those defaults, not the ones that lead back to them.

Simply adding a row for `ID_TEXT_ALIGN_LEFT` would not help. On a new caption `alignment` is 0 before the command and 0 after it, so a check for 0 passes even if the handler does nothing. The history also records nothing for a step that changes nothing, so such a row could not meet an expectation of one entry. For bold, a single press takes `bold` from false to true, and the opposite direction needs a caption that is already bold.

I give `Case` an optional last member, `start`, which receives the caption right after `addCaption(s)`. It defaults to empty, so the existing rows keep their text and their starting caption. I considered a separate test for the two commands, but it would have to repeat the checks that the loop probably makes already for the enable rule, the refit, the history and the undo. Reusing `set` would be wrong, because it puts a value into a ribbon control and does not touch the caption. `start` has to run before the caption is selected, so that the tab shows the prepared values when the command runs.

With the new rows, "align left" starts at `alignment` 2 and must end at 0 without a refit. "bold off" starts with `bold` and `italic` both true and must end with `bold` false and `italic` still true, with a refit. Keeping italic on also catches a handler that clears more than its own style. Undo should bring back the prepared caption, not a default one, provided that the loop takes its comparison copy after `start` has run, which I still have to check.

@@ -115,6 +115,8 @@
         std::function<bool(const Caption&, const CollageDocument&)> done;
         bool refits;
         Rule rule;
+        // Gives the caption other values than a new one's before the command; empty: none.
+        std::function<void(Caption&)> start = {};
     };
     // The colour given to each colour control, and the opaque ARGB value it is stored as: 10, 20
     // and 30 are 0x0A, 0x14 and 0x1E, behind alpha 0xFF.
@@ -206,12 +208,28 @@
          [](const Caption&, const CollageDocument& d) { return d.textItems[0].empty(); },
          false,
          Rule::Text},
+        // Back to a new caption's values: a change only when the caption starts with others.
+        {"align left",
+         ID_TEXT_ALIGN_LEFT,
+         {},
+         [](const Caption& t, const CollageDocument&) { return t.alignment == 0; },
+         false,
+         Rule::Text,
+         [](Caption& t) { t.alignment = 2; }},
+        {"bold off",
+         ID_TEXT_BOLD,
+         {},
+         [](const Caption& t, const CollageDocument&) { return !t.bold && t.italic; },
+         true,
+         Rule::Text,
+         [](Caption& t) { t.bold = t.italic = true; }},
     };
     // Each case gets a new fixture and caption, so one command's change never meets another's.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Handlers s;
         addCaption(s);
+        if (k.start) k.start(caption(s));
         // The control already holds the new value, yet with no caption selected the command is
         // disabled and run returns false.
         if (k.set) k.set(s);
